Indexing a script slows down with the number of constants it defines, because each argument that is not a literal is compared with the constants one by one. Make finding an argument's constant cheap in scripts with many constants, with the same index as the result.

When a kArgument event arrives and LiteralKindAt gives a negative kind, Watch lowercases the word and walks index_->constants from the newest entry back, comparing strings until one matches. A word that names an old constant, or no constant at all, pays for most or all of the list. The cost of a build therefore grows with the product of such arguments and constants. The language server builds this index from a document's text, so a large script probably makes the delay noticeable in the editor.

The walk answers one question: which is the newest constant of this name. I can keep that answer current as the constants arrive. A map from name to position, assigned at each kConstDefined, always holds the latest definition, because assigning to an existing key replaces the older position. This is the pattern that keywordOf_ already follows for typedefs. Sorting or reordering index_->constants instead would disturb the positions that argument_.constant stores. I choose std::map because the class already uses it and its lookup cost stays logarithmic whatever the names are.

The position has to be taken before push_back, when the size of the vector equals the index the new constant is about to get. The key is constant.name, the same string the loop compares with, so matching stays exact against the lowercased word. A word that matches nothing leaves argument_.constant untouched, as the loop does.

Suppose a script defines "speed", "size" and "speed" again, at positions 0, 1 and 2. An argument written Speed gives 2 under the loop, and the map also holds 2 for "speed". With 1000 distinct constants, an argument that names the oldest one costs 1000 string comparisons today, and about ten steps down the map afterwards. A test should pin down the redefined name, an argument that stands between the two definitions and so must get 0, a name in mixed case, and an unknown word.

@@ -81,6 +81,9 @@
     // Keyed by the address of the declared type, so a later declaration of the same type replaces
     // the earlier one for the calls that follow.
     std::map<const void*, int> keywordOf_; // typedefs in force, by address
+    // The newest constant of each name, as a position in the index's constants, so that finding
+    // an argument's constant does not walk them all.
+    std::map<std::string, int> constantOf_;
     // The call that argument and block events attach to.
     int lastCall_ = -1;
     size_t arguments_ = 0; // in all calls
@@ -136,6 +139,7 @@
         constant.spot = {source->path, event.at, WordEnd(*source, event.at)};
         constant.spelling = Written(*source, constant.spot);
         constant.defined = step_;
+        constantOf_[constant.name] = int(index_->constants.size());
         index_->constants.push_back(constant);
         break;
     }
@@ -157,18 +161,16 @@
         argument_ = IndexedArgument();
         argument_.spot = {source->path, event.at, event.at};
         argument_.kind = event.parameter ? event.parameter->kind : 0;
-        // When LiteralKindAt gives a negative kind, the word is lowercased and matched against the
-        // constants, newest first, so the latest definition of that name wins.
+        // When LiteralKindAt gives a negative kind, the word is lowercased and looked up among the
+        // newest constants of each name, so the latest definition of that name wins.
         if (LiteralKindAt(source->buffer, source->size, event.at) < 0) {
             std::string name(reinterpret_cast<const char*>(source->buffer) + event.at,
                              WordEnd(*source, event.at) - event.at);
             std::transform(name.begin(), name.end(), name.begin(),
                            [](unsigned char c) { return char(std::tolower(c)); });
-            for (int c = int(index_->constants.size()) - 1; c >= 0; --c) {
-                if (index_->constants[c].name == name) {
-                    argument_.constant = c;
-                    break;
-                }
+            auto found = constantOf_.find(name);
+            if (found != constantOf_.end()) {
+                argument_.constant = found->second;
             }
         }
         argumentOpen_ = true;
